An exception thrown by code that runs on the heap-allocated stack segment in the stack guard test terminates the whole test program. It should reach the code that started the work on the segment, so that only the test concerned fails and the remaining tests still run.

`on_segment` switches to its own stack with `swapcontext`, and `trampoline` is the entry function that `makecontext` installs there. Today `trampoline` calls `g_segment->work()` and nothing else. The segment starts at that function, so the frames of `on_segment` and of the test runner are not above it for the unwinder to find. An exception that leaves `work` therefore finds no handler, and the runtime calls `std::terminate`. The work given to this helper builds strings and probably runs the macro core, so an exception such as `std::bad_alloc` or an internal error is possible. On an ordinary stack, GoogleTest by default catches such an exception and reports one failed test.

The exception has to cross the switch as data. I catch everything in `trampoline`, keep it as a `std::exception_ptr` in the `Segment`, and let the function return normally, so `uc_link` resumes the caller as it does now. `on_segment` then rethrows it on the caller's stack. Catching inside each piece of work would also prevent the termination, but every lambda would have to remember to do it. Recording only a flag would lose the exception's type and message.

The order at the end of `on_segment` matters. The rethrow comes after `g_segment` is reset, so the global does not keep pointing at a `Segment` that unwinding destroys. The exception object does not live on the segment, so freeing that memory during unwinding is safe. For work that throws `std::runtime_error`, the present code terminates the process; with the change, `thrown` is set, `g_segment` becomes null and the caller receives the same `std::runtime_error`. For work that returns normally, `thrown` stays null and `on_segment` returns as before.

A small test should pin this down by throwing a `std::runtime_error` on the segment and expecting that type from `on_segment`. Address sanitizer has trouble with a throw on a stack it does not know, so I skip that test in sanitizer builds with `SKIP_DEEP_IF_SANITIZED`, the skip macro the test support code already provides. The change also needs `<exception>` for the pointer type and `<stdexcept>` for the test.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "diagnostics/stack_guard.hpp"
@@ -27,10 +29,19 @@
   ucontext_t caller{};
   ucontext_t callee{};
   void (*work)() = nullptr;
+  std::exception_ptr thrown;
 };
 Segment* g_segment = nullptr;
 
-void trampoline() { g_segment->work(); }
+// No frame above this one can catch an exception, so it is kept for
+// on_segment to rethrow on the caller's stack.
+void trampoline() {
+  try {
+    g_segment->work();
+  } catch (...) {
+    g_segment->thrown = std::current_exception();
+  }
+}
 
 // Runs `work` on a heap-allocated stack of kSegment bytes.
 void on_segment(void (*work)()) {
@@ -45,6 +56,12 @@
   makecontext(&seg.callee, trampoline, 0);
   ASSERT_EQ(swapcontext(&seg.caller, &seg.callee), 0);
   g_segment = nullptr;
+  if (seg.thrown) std::rethrow_exception(seg.thrown);
+}
+
+TEST(StackGuard, AnExceptionOnTheSegmentReachesTheCaller) {
+  SKIP_DEEP_IF_SANITIZED();
+  EXPECT_THROW(on_segment([] { throw std::runtime_error("thrown on the segment"); }), std::runtime_error);
 }
 
 struct Observed {
